After a check that ends with `upd::kCheckCurrent`, the updater starts the console and then ends. If the shell reports that the console did not start, the user sees nothing: the updater window is gone, no console appears, and nothing says why.

In that case, please tell the user in a message box that names the console's full path. If the console's file is not there, the message should advise reinstalling. If the file is there, the user should be able to try the start again as often as they like, or give up. A start that succeeds stays silent, and the updater's end code stays as it is.

When `RunDialog` returns `upd::kCheckCurrent`, `InitInstance` calls `platform.shell.Open` with `installDir + plat::kConsoleExe` and ignores what it returns. `IShell::Open` returns a `bool`, which is false when nothing could be started. That false is the only sign of a failed hand-over, and it is lost here. The neighbouring `upd::kCheckFailed` branch at least shows `kEndingText`, so this branch is the one that can end in silence.

The user needs to know two things: that the console did not start, and what to do about it. The advice depends on the cause. If the file is missing, another start cannot succeed and only a new installation helps. If the file is there, the failure may be temporary, for example a shortage of memory or processes, so a second try is worth offering. `IShell::FileExists` separates these cases, and I call it only after `Open` has returned false. A normal start therefore makes the same single `Open` call as today and shows no message.

I considered checking `FileExists` before `Open`, but that would let a second condition decide whether the console is started at all. I prefer to leave the decision with `Open` and use the file check only to choose the message. This has a limit: by its contract, `Open` hands anything that is not an executable file to the desktop's default handler. A missing console may therefore still count as opened if that handler starts. The messages follow what the shell reports and do not prove that the console came up.

For the second try I use `plat::Buttons::YesNo` and loop only while the answer is `plat::kIdYes`. Any other end code stops the loop, so closing the box in some other way cannot cause another start. I don't limit the number of tries, because each one needs a fresh Yes from the user. An automatic retry with a sleep would need an arbitrary delay and would still need a message at the end. The file check runs again after each failed try, so a file that disappears in the meantime leads to the reinstall advice instead of another question.

Both messages include the full path. `installDir` is worked out at start-up, and if it points to the wrong folder, the path shows that immediately. It also tells the user where to look for the program. The path goes on its own line between the problem and the advice, and a small helper builds both texts so that they keep the same shape.

The existing comment says that the console is started while the updater still holds the mutex. I keep that for repeated tries as well, so the question is shown with the mutex held, and I extend the comment to say so. The cost is that a console started by hand while the question is open probably finds the mutex taken. Answering No lets the updater go on and release it. The branch does not assign `result`, so the end code stays `upd::kCheckCurrent` whatever the user answers.

Take an `installDir` of `/opt/dj/`, which makes the path `/opt/dj/tsbdj`. With `Open` returning false and the file present, the present code calls `Open` once and shows nothing. The new code shows プログラムを起動できません。, the path and もう一度実行しますか？ on three lines. Yes followed by a successful `Open` gives two `Open` calls and one message, while No gives one call and one message. With the file absent, there is one `Open` call and one message with an OK button, which ends with インストールし直して下さい。

Tests should cover those three sequences by counting the `Open` calls, reading the message text for the path, and checking that the end code is still 1. `RecordingShell` already has `openResult` to force the failure. Its value is fixed between calls, so the case where the second try succeeds needs the message-box fake to set it to true while answering Yes. One more test should pin down that a successful start shows no message even when the console's file does not exist in the test folder, because `FileExists` must not be consulted there.

@@ -1,12 +1,46 @@
 #include "UpdaterApp.h"
 
 #include <csignal>
+#include <string>
 
 #include "Decompressor.h"
 #include "InstallFolder.h"
+#include "MessageBox.h"
 #include "PlatformNames.h"
+#include "Shell.h"
 #include "UpdateCheck.h"
 #include "UpdaterDlg.h"
+
+namespace {
+
+constexpr const char* kConsoleMissingText = "プログラムが見つかりません。";
+constexpr const char* kReinstallText = "インストールし直して下さい。";
+constexpr const char* kConsoleFailedText = "プログラムを起動できません。";
+constexpr const char* kTryAgainText = "もう一度実行しますか？";
+
+// A message about the console: the problem, the console's path and the
+// advice, each on its own line.
+std::string ConsoleMessage(const char* problem, const std::string& path, const char* advice) {
+    return std::string(problem) + "\n" + path + "\n" + advice;
+}
+
+// Starts the console at `path`. When the shell cannot start it, the user is
+// told why and, as long as the file is there, may try again.
+void StartConsole(plat::IShell& shell, plat::IMessageBox& messages, const std::string& path) {
+    while (!shell.Open(path)) {
+        if (!shell.FileExists(path)) {
+            // Another try cannot help; only a new installation can.
+            messages.Show(ConsoleMessage(kConsoleMissingText, path, kReinstallText), plat::Buttons::Ok,
+                          plat::Icon::Error);
+            return;
+        }
+        int answer = messages.Show(ConsoleMessage(kConsoleFailedText, path, kTryAgainText), plat::Buttons::YesNo,
+                                   plat::Icon::Warning);
+        if (answer != plat::kIdYes) return;
+    }
+}
+
+}  // namespace
 
 CUpdaterApp::CUpdaterApp(plat::Platform& p, std::string host, uint16_t port)
     : platform(p), instanceMutex(p.mutexFolder), host_(std::move(host)), port_(port) {}
@@ -51,9 +85,9 @@
 
     int result = RunDialog();
     if (result == upd::kCheckCurrent) {
-        // Started while we still hold the mutex; the console takes it once
-        // it has come up, after we have let go.
-        platform.shell.Open(installDir + plat::kConsoleExe);
+        // Started while we still hold the mutex, on every try; the console
+        // takes it once it has come up, after we have let go.
+        StartConsole(platform.shell, messages, installDir + plat::kConsoleExe);
     } else if (result == upd::kCheckFailed) {
         messages.Show(kEndingText, plat::Buttons::Ok, plat::Icon::None);
     }
